gen_models writes its models only as .vfm files. To judge a bevel, a normal or the winding of a face, one has to start the game or read bytes. Please add an optional `--obj <preview folder>` after the run folder that also writes the four models there as OBJ text files, with the same positions, normals, texture coordinates and triangles, and with front faces outward in an ordinary viewer. A failure to write a preview must be reported and must not cost the game any of its .vfm files. Running with just the run folder must produce what it does today.

Today the program has one output format. `Write` assembles a byte vector that ends with the texture coordinates and the six indices of each face, and stores it through `fopen`, `fwrite` and `fclose`. `main` calls it four times, for cell.vfm, wall.vfm, exit.vfm and mouse.vfm. Nothing in `main` offers another way to see a mesh, so a change to a shape can only be judged in the game or by decoding binary data.

That is awkward because this program builds its shapes in code. A wrong normal, a flipped triangle or a misplaced vertex is obvious in a model viewer and hard to spot in source. OBJ suits the job: it is plain text, common viewers open it, and it has separate lists for positions, texture coordinates and normals, with faces that index into them. That is nearly the layout `TMesh` already holds, so little conversion is needed.

The one real trap is the winding. `Triangle` takes corners counter-clockwise seen from outside, but its `Order` array is `{&C, &B, &A}`, because the game emits corner 3 first. If I copied the stored order into an OBJ file, a viewer that takes counter-clockwise triangles as front faces would see each one from behind, and with back-face culling the models would look inside out. The preview therefore has to reverse the three corners again.

An example makes this concrete. Suppose the first triangle of a mesh has three distinct vertices and three distinct texture coordinates. C is stored first and gets index 0, B gets 1 and A gets 2, so the face holds 0, 1, 2 for the vertices and 0, 1, 2 for the texture coordinates. `WriteObj` walks `i` from 2 down to 0 and adds 1 to each index, which gives `f 3/3/3 2/2/2 1/1/1`. That reads as A, B, C, the order the caller gave. Walking upward would give C, B, A, which is the wrong way round.

Each OBJ corner has the form position/texture/normal. A vertex in this mesh is a position together with its normal, so both lists share one index, and the same number goes into the first and the third field. The texture coordinate has its own index, taken from `F[3 + i]`. I put a comment next to that line, because the repeated number otherwise looks like a mistake.

I print numbers with `%.6f`. A coordinate of -0.15 comes out as `-0.150000`, and a tiny residue from a cosine comes out as zero instead of in exponent notation, which a simple OBJ reader may not accept. Six decimals are not an exact copy of a float, but the preview is there to be looked at. The .vfm files remain the precise output, and their encoding does not change.

I leave the axes alone, so Z stays up. Some viewers assume that Y is up and will show the models lying on their side until they are told otherwise. Swapping axes would make the numbers in the preview differ from the numbers in the code, and comparing those two is half the use of the feature. The comment on `WriteObj` says that the coordinates are the model's own.

Both writers end in the same step: open the file in binary mode, write a block, and treat a short write or a failed close as an error. Rather than repeat those lines, I move them into a private static `Store` that takes a path, a pointer and a size. `Write` passes its byte vector and `WriteObj` passes its string. Keeping binary mode for the text also means that the lines end in a plain newline on every platform.

The previews go into a folder named by the user, not into the models folder. The run folder belongs to the game, and development files there could easily be shipped by accident. An explicit folder keeps the two apart. If somebody does name the models folder, nothing collides, because the extensions differ.

The argument check stays strict. At present any `argc` other than 2 prints the usage line and returns 2, so `gen_models run --obj preview` is refused. With the new check that call is accepted, because `argc` is 4 and `argv[2]` equals `--obj`. A missing folder, as in `gen_models run --obj`, still gets the usage line and 2, and so does the option placed first, as in `gen_models --obj preview run`. A single argument is always the run folder, whatever it says, exactly as today. I prefer this to a general option parser, which one option does not justify.

The order of writing matters. The obvious form would write cell.vfm, then cell.obj, then wall.vfm and so on, but then an unwritable preview folder would stop the run after the first model and leave the game with an incomplete set. So I keep the four meshes in a vector with their names and make two passes: first all the .vfm files, then the previews if they were asked for. This builds all four meshes before the first write, which is a small amount of memory for a tool like this.

Failures keep their present shape. If a .vfm file cannot be written, the program prints the same `cannot write into` message with the models folder, stops without trying the remaining models, and returns 1. A preview failure prints that message with the preview folder and also returns 1, so a script notices it, while the .vfm files are already in place. As now, an error from `create_directories` is not checked on its own, because the write that follows fails and reports it.

`WriteObj` does no capacity check of its own. That limit belongs to the game's format, and `main` only reaches the previews after every `Write` has succeeded, so a mesh that is over the limit never gets that far. The comments need some care as well: the header should describe the option and its opposite winding, the class comment should mention the second format, and the note in `Triangle` should say where the reversal is undone, so that nobody changes one side alone.

A test should compare the four .vfm files of a plain run byte for byte with those of a run that has `--obj`, and with the files produced before the change. For the previews it should check that the counts of `v` and `vn` lines are equal, that every index lies between 1 and the length of its list, and that for a flat triangle the cross product of its edges points the same way as its normals. That last check pins the winding. An unwritable preview folder should give exit code 1 with all four .vfm files present.

@@ -14,6 +14,10 @@
 // Triangles are written with their corners clockwise seen from outside: the
 // game emits every triangle's corners in reverse order, so on screen they are
 // counter-clockwise, OpenGL's front face.
+//
+// With --obj <preview folder> the four models are also written there as OBJ
+// text files (cell.obj and so on), to be looked at in a model viewer. Those
+// have their corners counter-clockwise seen from outside, as viewers expect.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -54,7 +58,7 @@
 };
 
 // Collects triangles, shares equal vertices and texture coordinates, and
-// writes the model file.
+// writes the model file, or an OBJ text file of the same mesh.
 class TMesh {
  public:
   // Box extents used for planar texture coordinates.
@@ -62,7 +66,8 @@
 
   // A triangle with corners counter-clockwise seen from outside.
   void Triangle(const TCorner& A, const TCorner& B, const TCorner& C) {
-    // Stored reversed: the game emits corner 3 first.
+    // Stored reversed: the game emits corner 3 first. WriteObj turns the
+    // corners back.
     const TCorner* Order[3] = {&C, &B, &A};
     std::array<uint16_t, 6> Face{};
     for (int i = 0; i < 3; i++) {
@@ -127,10 +132,37 @@
     for (const auto& T : TexCoords) F32(T[0]), F32(T[1]);
     for (const auto& F : Faces)
       for (uint16_t I : F) U16(I);
-    std::FILE* F = std::fopen(File.string().c_str(), "wb");
-    if (!F) return false;
-    const bool Ok = std::fwrite(Out.data(), 1, Out.size(), F) == Out.size();
-    return std::fclose(F) == 0 && Ok;
+    return Store(File, Out.data(), Out.size());
+  }
+
+  // Writes the same mesh as an OBJ text file, for a model viewer. The
+  // coordinates are the model's own, Z up. Corners go out counter-clockwise
+  // seen from outside, the reverse of the order stored for the game.
+  bool WriteObj(const std::filesystem::path& File) const {
+    std::string Out = "o " + File.stem().string() + "\n";
+    auto Line = [&](const char* Tag, std::initializer_list<double> Values) {
+      Out += Tag;
+      for (double V : Values) {
+        char Number[64];
+        std::snprintf(Number, sizeof Number, " %.6f", V);
+        Out += Number;
+      }
+      Out += '\n';
+    };
+    for (const TVec& P : Positions) Line("v", {P.X, P.Y, P.Z});
+    for (const auto& T : TexCoords) Line("vt", {T[0], T[1]});
+    for (const TVec& N : Normals) Line("vn", {N.X, N.Y, N.Z});
+    for (const auto& F : Faces) {
+      Out += 'f';
+      for (int i = 2; i >= 0; i--) {
+        // Position/texture/normal, counted from 1; a position and its normal
+        // share one index.
+        const std::string V = std::to_string(F[i] + 1);
+        Out += ' ' + V + '/' + std::to_string(F[3 + i] + 1) + '/' + V;
+      }
+      Out += '\n';
+    }
+    return Store(File, Out.data(), Out.size());
   }
 
  private:
@@ -155,6 +187,14 @@
     TexCoords.push_back({S, T});
     TexIndex.emplace(K, I);
     return I;
+  }
+
+  // Writes a whole file; false if any of it did not get there.
+  static bool Store(const std::filesystem::path& File, const void* Data, size_t Size) {
+    std::FILE* F = std::fopen(File.string().c_str(), "wb");
+    if (!F) return false;
+    const bool Ok = std::fwrite(Data, 1, Size, F) == Size;
+    return std::fclose(F) == 0 && Ok;
   }
 
   TCorner Project(TVec P, TVec N) const {
@@ -365,15 +405,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_models <run folder>\n");
+  const bool Preview = argc == 4 && std::strcmp(argv[2], "--obj") == 0;
+  if (argc != 2 && !Preview) {
+    std::fprintf(stderr, "usage: gen_models <run folder> [--obj <preview folder>]\n");
     return 2;
   }
+  const std::vector<std::pair<std::string, TMesh>> Models = {
+      {"cell", CellModel()}, {"wall", WallModel()}, {"exit", ExitModel()}, {"mouse", MouseModel()}};
   const std::filesystem::path Folder = std::filesystem::path(argv[1]) / "models";
   std::error_code Error;
   std::filesystem::create_directories(Folder, Error);
-  const bool Ok = CellModel().Write(Folder / "cell.vfm") && WallModel().Write(Folder / "wall.vfm") &&
-                  ExitModel().Write(Folder / "exit.vfm") && MouseModel().Write(Folder / "mouse.vfm");
-  if (!Ok) std::fprintf(stderr, "gen_models: cannot write into %s\n", Folder.string().c_str());
-  return Ok ? 0 : 1;
-}
+  for (const auto& [Name, Model] : Models)
+    if (!Model.Write(Folder / (Name + ".vfm"))) {
+      std::fprintf(stderr, "gen_models: cannot write into %s\n", Folder.string().c_str());
+      return 1;
+    }
+  if (!Preview) return 0;
+
+  // The previews come last, so that a failure here leaves the game's own
+  // files complete.
+  const std::filesystem::path ObjFolder = argv[3];
+  std::filesystem::create_directories(ObjFolder, Error);
+  for (const auto& [Name, Model] : Models)
+    if (!Model.WriteObj(ObjFolder / (Name + ".obj"))) {
+      std::fprintf(stderr, "gen_models: cannot write into %s\n", ObjFolder.string().c_str());
+      return 1;
+    }
+  return 0;
+}
